An operation running in the progress box may itself call ShowProgressForm for one of its steps. Today that opens a second box, and once it closes, the outer operation's ShowProgressInfo, SetProgressMax and SetProgressPosition calls do nothing and ProgressForm() returns null, so the outer box stays frozen.

Please let such a call run in the box that is already on screen, showing its own text and bar, and give the outer operation its text, bar and position back afterwards, also after an exception. Listeners on that box will then see the inner texts too. If the outer box has been dismissed, a new box should still open.

ShowProgressForm creates a local TFormProgress, stores its address in gProgressForm, and uses the TRestore destructor to set that pointer to nullptr on the way out. This is correct for a single call. It goes wrong when the operation of one call makes another call, because the inner call overwrites the pointer and then clears it, although the outer box still exists and its operation is still running.

The free functions check gProgressForm before they do anything, and they are documented to do nothing while no box is open. Nothing therefore fails visibly. The outer operation keeps reporting its progress, the reports are dropped, and the box stays at whatever it last displayed.

A concrete case shows it. The outer operation calls SetProgressMax(10) and SetProgressPosition(4), then calls ShowProgressForm for a step that sets a maximum of 3 and a position of 3. After the inner call returns, gProgressForm is nullptr, so SetProgressPosition(5) has no effect and the outer bar remains at 4 of 10. ProgressForm() also returns null, although the outer box is still open.

The situation is easy to get into. The diagnostics form and the base relation form both initialize themselves through ShowProgressForm, and an initialization is the kind of code that may come to include another form's initialization. I do not know of such a nesting in the program now, but neither form can tell whether it is being set up inside somebody else's operation.

The smallest remedy is to remember the previous pointer and set it back. That restores the outer reports, but it still puts a second box on top of the first, both frameless and both meant to stay on top. For the user this is one wait with a more detailed step inside it, so one box that changes its contents describes it better. I therefore run the inner operation in the visible box, and I also keep the previous pointer for the one case where a new box is still needed.

That case is a dismissed box. QDialog hides itself when Escape is pressed, and this can happen if the operation lets events be processed. The outer call is then still running and gProgressForm still points to its box, but nothing is on screen. Reusing that box would run the inner step with no progress shown at all, where today a new box appears. So ShowProgressForm reuses the box only if isVisible() is true. Otherwise it opens its own box, and TRestore sets gProgressForm back to the earlier value, which is nullptr for an outermost call, as it is today.

Sharing a box means that the inner step must not leave traces behind. TBoxContents records the label text, whether the bar is shown, and the bar's minimum, maximum and value when the inner call begins, and its destructor puts them back. A destructor fits because the same must happen on a normal return and on an exception, and TRestore already relies on that pattern in the same function.

The bar's value needs some care. A QProgressBar that has not been given a position reports a value one below its minimum, so -1 for a range from 0 to 100, and setValue ignores a value outside the range. Passing the saved -1 to setValue would leave the inner step's position in the outer bar. The destructor therefore calls reset() when the saved value is below the saved minimum, and setValue otherwise. The range is restored first, because the saved value is only certain to be acceptable within its own range.

The inner step should also begin with the same bar that it would get in a new box. Otherwise a step that sets only a position would inherit the outer maximum of 10 and have a position of 50 ignored. ClearBar sets the range from 0 to 100 and resets the position. The constructor uses the same function, so both starting states come from one place. Those are also the defaults of QProgressBar, so a new box starts as it does now.

In the example, the inner step now starts in the same box with an empty bar from 0 to 100, moves to 3 of 3, and ends. The range from 0 to 10 and the value 4 are then set back, the outer text returns, and SetProgressPosition(5) moves the bar to 5. ProgressForm() returns the same box before, during and after the inner step.

The inner operation is called directly instead of through the timer and another modal loop. The timer exists so that a new box is painted before the work begins, whereas this box is already visible, and the existing comments say that SetInfo draws at once. I call SetInfo last in both directions, so that a single repaint covers the bar as well as the text. The header still describes a start 10 ms after the box is shown, which holds for a call that opens a box, and a sentence about nested calls could be added there later.

An exception of the inner operation travels to the outer operation through ordinary stack unwinding, so that operation can catch it or let it pass as before. The warning with the inner text is still logged, because RunInOpenBox catches, logs and rethrows. The wording moves into LogFailure so that both paths give the same message. If the exception leaves the outer operation too, the outer text is logged as well, which is also what two nested boxes do today. An empty std::function is skipped in the open box, so it does not raise std::bad_function_call.

There is one difference that a listener can notice. The header declares InfoChanged as reporting each text the box shows, so a receiver connected to the outer box now gets the inner texts and then the outer text again when it is restored. That matches what the box displays. A caller that makes a single, unnested call still gets a new box, the timer start, the wait cursor and a null ProgressForm() afterwards.

A test should nest two calls and check that ProgressForm() is the same object inside the inner step and after it, and that the text, the bar's visibility, its range and its value are back when the step ends. It should repeat this with an inner operation that throws and an outer one that catches, and with an outer bar that has no position yet, where the value must again be -1. A further case should hide the outer box first, expect a different box for the inner step, and expect the outer one from ProgressForm() afterwards. After the outermost call, ProgressForm() must be null in all of these cases.

@@ -3,6 +3,8 @@
  * exception out to the caller. ShowProgressForm puts its box in gProgressForm for the length of
  * the call, and the free functions reach the box through that pointer. The operation runs on the
  * same thread as the box, so no events are handled meanwhile unless it lets them be.
+ * An operation may call ShowProgressForm again for a step of its own: the step then runs in the
+ * box already on screen, which afterwards shows again what it showed before.
  */
 #include "editors/widgets/FormProgress.h"
 
@@ -22,12 +24,79 @@
 
 namespace {
 
-// Points at a local object of ShowProgressForm, so it must be null again before that object goes.
+// Points at a local object of ShowProgressForm, so it must have its earlier value again (null for
+// the outermost call) before that object goes.
 TFormProgress* gProgressForm = nullptr;
 
 constexpr int kWidth = 239;
 constexpr int kHeightWithBar = 46;
 constexpr int kHeightWithoutBar = 26;
+constexpr int kBarMaximum = 100;
+
+// The bar as every operation finds it at its start: 0 to kBarMaximum, without a position.
+void ClearBar(QProgressBar* bar)
+{
+    bar->setRange(0, kBarMaximum);
+    bar->reset();
+}
+
+void LogFailure(const QString& text)
+{
+    qCWarning(lcEditors) << "The operation run in the progress box failed:" << text;
+}
+
+// What a box shows, kept while a nested operation uses the box. The destructor puts it back, on a
+// normal return and on an exception alike.
+class TBoxContents {
+public:
+    explicit TBoxContents(TFormProgress& box)
+        : fBox(box), fText(box.Info()->text()), fShowBar(box.ShowProgressBar()), fMinimum(box.Bar()->minimum()),
+          fMaximum(box.Bar()->maximum()), fValue(box.Bar()->value())
+    {
+    }
+    ~TBoxContents()
+    {
+        QProgressBar* bar = fBox.Bar();
+        // The range goes first, as the value is only accepted within it.
+        bar->setRange(fMinimum, fMaximum);
+        // A bar without a position reports a value below its minimum, which setValue ignores.
+        if (fValue < fMinimum)
+            bar->reset();
+        else
+            bar->setValue(fValue);
+        fBox.SetShowProgressBar(fShowBar);
+        // Last, because SetInfo repaints the whole box.
+        fBox.SetInfo(fText);
+    }
+    TBoxContents(const TBoxContents&) = delete;
+    TBoxContents& operator=(const TBoxContents&) = delete;
+
+private:
+    TFormProgress& fBox;
+    const QString fText;
+    const bool fShowBar;
+    const int fMinimum;
+    const int fMaximum;
+    const int fValue;
+};
+
+// Runs a nested operation in the box already on screen. It needs no timer: the box is painted, and
+// SetInfo draws the new contents at once.
+void RunInOpenBox(TFormProgress& box, const QString& text, bool showProgressBar,
+                  const std::function<void()>& operation)
+{
+    const TBoxContents contents(box);
+    ClearBar(box.Bar());
+    box.SetShowProgressBar(showProgressBar);
+    box.SetInfo(text);
+    try {
+        if (operation)
+            operation();
+    } catch (...) {
+        LogFailure(text);
+        throw;
+    }
+}
 
 } // namespace
 
@@ -52,6 +121,7 @@
     pbProgress = new QProgressBar(pnlProgress);
     pbProgress->setTextVisible(false);
     pbProgress->setFixedHeight(14);
+    ClearBar(pbProgress);
     inner->addWidget(pbProgress);
     timExecute = new QTimer(this);
     timExecute->setSingleShot(true);
@@ -102,18 +172,26 @@
 
 void ShowProgressForm(const QString& text, bool showProgressBar, const std::function<void()>& operation)
 {
+    // A box the user has dismissed with Escape is hidden while its operation still runs; it would
+    // show nothing of the nested one, which then gets a box of its own.
+    TFormProgress* const previous = gProgressForm;
+    if (previous && previous->isVisible()) {
+        RunInOpenBox(*previous, text, showProgressBar, operation);
+        return;
+    }
     TFormProgress form;
     gProgressForm = &form;
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    // Declared after form, so it is destroyed before it: the pointer is cleared while the box
-    // still exists, on a normal return and on the rethrow alike.
+    // Declared after form, so it is destroyed before it: the pointer gets its earlier value back
+    // while the box still exists, on a normal return and on the rethrow alike.
     struct TRestore {
+        TFormProgress* earlier;
         ~TRestore()
         {
-            gProgressForm = nullptr;
+            gProgressForm = earlier;
             QApplication::restoreOverrideCursor();
         }
-    } restore;
+    } restore{previous};
     form.SetShowProgressBar(showProgressBar);
     form.SetInfo(text);
     form.Execute = operation;
@@ -121,7 +199,7 @@
     form.StartTimer();
     form.exec();
     if (form.Failure) {
-        qCWarning(lcEditors) << "The operation run in the progress box failed:" << text;
+        LogFailure(text);
         std::rethrow_exception(form.Failure);
     }
 }
